The diagnostics log fuzz target exercises only part of the log. It never calls __SendToDebugWindow, ClearDebugWindow, DebugTimestamp, debugcstr or print_trace, nor the char* overloads of KivDebugAlways, KivNoDebug and __SendToConsole, nor KivNoDebug with a Pascal string. Its texts stop at 3000 bytes, so the console's documented cut at 65536 bytes is never reached either. A regression in any of these would go unnoticed. Please have the target check these calls against their documented behaviour, including console texts just under and over the limit. The existing checks must stay as strict as they are.

The target picks one of seven forms from the input and checks what a single call writes to standard error. The forms cover the const char* version of KivDebugAlways, two forms of Debug, the Pascal-string calls, __SendToConsole with a constant text, and KivNoDebug with a constant format. The diagnostics header declares more than that: __SendToDebugWindow in two overloads, the control calls ClearDebugWindow and DebugTimestamp, debugcstr, print_trace, and further overloads of KivDebugAlways and KivNoDebug. A fault in any of those passes unnoticed here.

The second gap is the console's own limit. The header for __SendToConsole promises that a text longer than 65536 bytes is cut to at most 65536 at a character boundary. The target shortens its text to 3000 bytes before it builds c, so case 5 only ever compares a text that fits whole. The boundary logic at 65536 bytes is the kind of code a fuzz target should stress, and today it is out of reach.

Raising the 3000-byte cap is not the answer. It also protects the formatting cases, which write into the 8192-byte array formatted, and libFuzzer would rarely produce 64 KB inputs on its own. I therefore keep the cap and build the long text from the short one by repetition. The input still controls the characters, and number controls how they fall against the limit.

What the long text contains needs care. The header says how control characters and invalid bytes are shown and that a long text is cut, but it does not spell out whether the cut comes before or after those replacements. If I repeated raw bytes, the check would depend on that order. If I repeat valid(text) instead, the unit is already valid UTF-8 without control characters, so the console shows it as it is. Backslashes are written unchanged too, so the visible forms are not escaped a second time. Whatever the order, the entry must then be a prefix of the text.

The length should land on both sides of the limit, not always far beyond it. longText aims for at least consoleLimit - 16 plus a remainder from 0 to 31, which spans 65520 to 65551, and appends units until it gets there. A short unit lands very near that aim, while a long unit can overshoot by up to its own length minus one. A prefix of zero to three 'x' bytes shifts the multi-byte characters, because otherwise a text of only two-byte or four-byte characters would always break cleanly at 65536. An empty text uses "x" as its unit, since appending nothing would never end the loop.

Checking a cut is already solved in expectEntry, only in terms of a buffer that holds a terminator. The console limit counts text bytes, so I move the comparison into expectText with a limit parameter and let expectEntry pass buffer - 1. The loop from buffer - 1 down while n + 4 >= buffer visits four lengths. Written as n from limit down while n + 3 >= limit, it visits the same four. The test formatted.size() < buffer becomes whole.size() <= limit, and text.size() + 4 > buffer - 1 becomes text.size() + 4 > limit. No formatting check gets weaker.

The empty text is the reason for keeping two functions. expectEntry requires no output when the formatted text is empty, because the formatting calls write nothing then. __SendToConsole behaves differently: case 5 calls entryText on the output without an exception for an empty c, so it already expects an entry there. __SendToDebugWindow is documented to hand its text on unchanged, so an empty text must give an entry as well. Those calls use expectText directly.

Take c as a single "é", which is two bytes, with number equal to 49. Under the present lines the __SendToConsole form writes those two bytes and compares them with valid(c), so no cut is involved. In the new long form, 49 % 32 is 17, so the text must reach 65537 bytes, and 49 / 32 % 4 is 1, so it starts with one 'x'. After 32768 repetitions it is exactly 65537 bytes long, one byte over the limit.

The cut at 65536 would split the last "é". The comparison at n = 65536 turns the lone lead byte into a replacement character, which a correct entry does not contain, so it fails to match. At n = 65535 the prefix is one 'x' and 32767 whole characters, and it matches. The entry must also be valid UTF-8 and longer than 65532 bytes, and 65535 satisfies that. A console that split the character would show a replacement character and fail the validated comparison through the size or prefix it produces. With number equal to 80 and the same c, the text is two 'x' bytes and 32767 characters, which is exactly 65536 bytes, and it must appear whole.

I have to correct one thing in that last thought: a split character shown as U+FFFD would match the comparison at n = 65536, and its entry would also be valid UTF-8 of more than 65532 bytes. The existing check has the same tolerance for the formatting buffers. For the long form I can be stricter at no cost, because the text is known to be clean: the entry must be a plain prefix of it. That rejects a replacement character that the text does not itself hold at that place, so I check the prefix explicitly in the long form.

The char* overloads need an argument that is really a char*, or overload resolution picks the const version again. For texts I keep a writable copy of c and pass writable.data(). For formats I cast the literal "%s", which keeps the format readable to the compiler's printf checking, whereas a local array would probably set off the stricter format warnings if the build enables them. Case 0 checks both KivDebugAlways overloads against the same expectation.

The control calls take no input, but they are cheap and their entries are fixed: "~c" for ClearDebugWindow and "~t" for DebugTimestamp. entryText still verifies the stamp, the tag and the line end around them. The default form gathers the calls that must write nothing: the three KivNoDebug overloads, debugcstr and print_trace. Each has its own capture, so that a failing FUZZ_CHECK names the call responsible.

The number of forms grows from seven to ten, and ConsumeIntegralInRange maps input bytes onto that range. An input saved earlier may therefore select a different form than before. That is the usual cost of extending a target like this, and such inputs stay usable as seeds. The long form is also slower per run than the others, since it writes about 64 KB twice, but it is only one form of ten.

What these checks should pin down is the documented contract and no more. The null-argument promises stay outside this work, as does the rule that entries from several threads never mix, because the target makes its calls one at a time. The comment at the top of the file has to change too: it says that each call gives one entry or none for an empty text, cut to 1023 or 511 bytes. That does not describe the finished-text calls, the control calls or the silent ones.

@@ -1,8 +1,10 @@
-// The diagnostics log's formatting on arbitrary texts: each call must write exactly one console
-// entry (or none for an empty text), stamped and tagged, holding the formatted text cut to its
-// buffer (1023 bytes, 511 for Debug) at a character boundary, with bytes that are not UTF-8
-// replaced, control characters shown in their escaped forms and nothing else lost. Standard error
-// is read back through a memory file.
+// The diagnostics log on arbitrary texts. A formatting call must write exactly one console entry
+// (or none for an empty text), stamped and tagged, holding the formatted text cut to its buffer
+// (1023 bytes, 511 for Debug). The calls that take a finished text write one entry even when it
+// is empty, cut to the console's 65536 bytes. Cuts fall at a character boundary, bytes that are
+// not UTF-8 are replaced, control characters are shown in their escaped forms and nothing else is
+// lost. The control calls write their fixed entries, the silent calls nothing. Standard error is
+// read back through a memory file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <glib.h>
@@ -21,6 +23,9 @@
 #include "KivMisc_Frameworks.h"
 
 namespace {
+
+// The longest text, in bytes, that the console writes whole.
+constexpr size_t consoleLimit = 65536;
 
 // Captures what one call writes to standard error.
 class Capture {
@@ -83,27 +88,53 @@
   return out;
 }
 
-// The entry a formatted text must give in a buffer of `buffer` bytes.
+// The one entry in `out` must show `whole`, cut to `limit` bytes when it is longer.
+void expectText(const std::string& out, const std::string& whole, size_t limit) {
+  const std::string text = entryText(out);
+  if (whole.size() <= limit) {
+    FUZZ_CHECK(text == valid(whole));
+    return;
+  }
+  // Cut to the limit, less at most the three bytes of a character the cut would split.
+  bool matched = false;
+  for (size_t n = limit; n + 3 >= limit && !matched; --n)
+    matched = text == valid(whole.substr(0, n));
+  FUZZ_CHECK(matched);
+  if (g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), nullptr)) {
+    // Valid text is cut at a character boundary, never inside one.
+    FUZZ_CHECK(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+    FUZZ_CHECK(text.size() + 4 > limit);
+  }
+}
+
+// The entry a formatted text must give in a buffer of `buffer` bytes: none when it is empty.
 void expectEntry(const std::string& out, const std::string& formatted, size_t buffer) {
   if (formatted.empty()) {
     FUZZ_CHECK(out.empty());
     return;
   }
+  expectText(out, formatted, buffer - 1);
+}
+
+// A text that ends a little below the console's limit or beyond it, made by repeating what an
+// entry shows of `text`: valid UTF-8 without control characters, which the console leaves as it
+// is. `shape` picks the least length and how the characters lie against the limit.
+std::string longText(const std::string& text, unsigned shape) {
+  const std::string unit = text.empty() ? "x" : valid(text);
+  const size_t least = consoleLimit - 16 + shape % 32;
+  std::string out(shape / 32 % 4, 'x');
+  while (out.size() < least)
+    out += unit;
+  return out;
+}
+
+// The one entry in `out` must be `whole`, a text from longText, or its beginning: no replacement
+// character may stand for a character the cut has split.
+void expectLongText(const std::string& out, const std::string& whole) {
+  expectText(out, whole, consoleLimit);
   const std::string text = entryText(out);
-  if (formatted.size() < buffer) {
-    FUZZ_CHECK(text == valid(formatted));
-    return;
-  }
-  // Cut to the buffer, less at most the three bytes of a character the cut would split.
-  bool matched = false;
-  for (size_t n = buffer - 1; n + 4 >= buffer && !matched; --n)
-    matched = text == valid(formatted.substr(0, n));
-  FUZZ_CHECK(matched);
-  if (g_utf8_validate(formatted.data(), static_cast<gssize>(formatted.size()), nullptr)) {
-    // Valid text is cut at a character boundary, never inside one.
-    FUZZ_CHECK(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
-    FUZZ_CHECK(text.size() + 4 > buffer - 1);
-  }
+  FUZZ_CHECK(text.size() <= consoleLimit);
+  FUZZ_CHECK(whole.compare(0, text.size(), text) == 0);
 }
 
 } // namespace
@@ -111,18 +142,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Capture capture;
   FuzzedDataProvider input(data, size);
-  const int form = input.ConsumeIntegralInRange(0, 6);
+  const int form = input.ConsumeIntegralInRange(0, 9);
   const int number = input.ConsumeIntegral<int>();
   const int precision = input.ConsumeIntegralInRange(-1, 2000);
   std::string text = input.ConsumeRemainingBytesAsString();
   // The texts go through C string arguments: at most a few kilobytes, up to a zero byte.
   if (text.size() > 3000) text.resize(3000);
   const std::string c = text.c_str();
+  // The same text for the overloads that take a char*.
+  std::string writable = c;
   char formatted[8192];
 
   switch (form) {
   case 0:
     expectEntry(capture([&] { KivDebugAlways("%s", c.c_str()); }), c, 1024);
+    expectEntry(capture([&] { KivDebugAlways(const_cast<char*>("%s"), c.c_str()); }), c, 1024);
     break;
   case 1:
     std::snprintf(formatted, sizeof formatted, "%d:%.*s|%5.3s", number, precision, c.c_str(),
@@ -147,14 +181,35 @@
       expectEntry(capture([&] { Debug(pp); }), pascalText.c_str(), 512);
     break;
   }
-  case 5: {
+  case 5:
     // Written verbatim, never used as a format.
-    const std::string out = capture([&] { __SendToConsole(c.c_str()); });
-    FUZZ_CHECK(entryText(out) == valid(c));
-    break;
-  }
+    expectText(capture([&] { __SendToConsole(c.c_str()); }), c, consoleLimit);
+    expectText(capture([&] { __SendToConsole(writable.data()); }), c, consoleLimit);
+    break;
+  case 6:
+    // Handed to the console unchanged.
+    expectText(capture([&] { __SendToDebugWindow(c.c_str()); }), c, consoleLimit);
+    expectText(capture([&] { __SendToDebugWindow(writable.data()); }), c, consoleLimit);
+    break;
+  case 7: {
+    // Around the console's own limit, which the short texts never reach.
+    const std::string whole = longText(c, static_cast<unsigned>(number));
+    expectLongText(capture([&] { __SendToConsole(whole.c_str()); }), whole);
+    expectLongText(capture([&] { __SendToDebugWindow(whole.c_str()); }), whole);
+    break;
+  }
+  case 8:
+    // The control entries are fixed texts.
+    FUZZ_CHECK(entryText(capture([] { ClearDebugWindow(); })) == "~c");
+    FUZZ_CHECK(entryText(capture([] { DebugTimestamp(); })) == "~t");
+    break;
   default:
+    // The silent calls, one capture each so that a failure names the call.
     FUZZ_CHECK(capture([&] { KivNoDebug("%s", c.c_str()); }).empty());
+    FUZZ_CHECK(capture([&] { KivNoDebug(const_cast<char*>("%s"), c.c_str()); }).empty());
+    FUZZ_CHECK(capture([&] { KivNoDebug(kivfuzz::pascal(text).data()); }).empty());
+    FUZZ_CHECK(capture([&] { debugcstr(c.c_str()); }).empty());
+    FUZZ_CHECK(capture([] { print_trace(); }).empty());
     break;
   }
   return 0;
